Prefetching a folder whose earlier listing was dropped can silently do nothing. If a worker is still listing that folder when `Drop` is called, a following `Prefetch` of the same path is ignored until the worker finishes, and `List` then reads the folder on the calling thread. Whether the second request counts therefore depends on timing.

Once a path has been dropped, it should be free to be asked for again at once, and the new listing should be made ahead like any other. The abandoned listing must still finish safely, and its result must not be handed out.

The map `listings` is keyed by path, and `Prefetch` creates a task only when `try_emplace(path)` really inserts an entry. That is the right rule for a path that is still wanted, because asking twice should list the folder once. It goes wrong for a path that was dropped while a worker was on it. In that case `Drop` only sets `dropped` on the Listing and leaves it under its path, so `try_emplace` fails and the new request disappears without a trace.

`Drop` behaves this way for a good reason. `ListAhead` keeps a reference to the Listing while the mutex is released, so erasing the entry would leave the worker writing through a dangling reference. The entry has to survive until the worker is finished, but it does not have to survive under the path. The cause of the problem is that one key serves both the listing the owner wants now and the one it has given up.

Take the path `/c/a`, prefetched, picked up by a worker and then dropped. Today the map holds `/c/a` with state Running and `dropped` set. A second `Prefetch({"/c/a"})` inserts nothing and queues no task. If `List` comes while the worker is still busy, it passes over the dropped entry and calls `ListDirectory` itself. If the worker happens to finish before the second `Prefetch`, the entry is gone and the request is queued normally. The same calls therefore give listing ahead or not, purely by timing.

I want `Drop` to move a running Listing out of the way. C++17 node handles allow this: `extract` takes the element out of the `unordered_map`, its key can be changed, and `insert` puts it back without copying or relocating the element. References to the element are usable again once it is back in the container. The whole move happens under the mutex, which the worker must take before it touches the Listing again, so the worker cannot use its reference while the node is outside the map.

The new key must never equal a path, and the worker must be able to work it out by itself. A NUL byte followed by the address of the Listing does both. Paths reach `ListDirectory` through `c_str()`, so a real path has no NUL in it, and two live elements cannot share an address. That also covers a path that is dropped, asked for and dropped again while both workers are still running: each abandoned Listing gets its own key. A small function, `DroppedKey`, builds the key for both `Drop` and `ListAhead`, so the two sides cannot drift apart.

In the example, the old Listing at address 94120 moves to the key made of NUL and `94120`, and `/c/a` is absent from the map. The second `Prefetch` inserts a fresh Queued entry and queues its task. A second worker can run that task while the first is still busy, and `List` takes the second result or waits for it. When the first worker finishes, it sees `dropped` and erases the element under its own key. It must no longer erase by `path`, since that could now remove the newer Listing while another worker holds a reference to it.

A simpler idea is to let `Prefetch` clear `dropped` and adopt the listing already running. That would hand out a reading begun before the drop, whereas `List` today deliberately reads a dropped folder afresh, so I prefer to keep that meaning. Another idea is to have the worker repeat its listing when the path has been asked for again. That needs an extra combination of states in every function, and the repeat would run even when the lister is being destroyed, although queued work is supposed to be discarded then. Moving the key leaves the states as they are.

`List` becomes simpler, because a dropped Listing can no longer be found by path and the `dropped` test in its condition has nothing left to catch. A `List` right after a `Drop` still lists the folder afresh. The `notify_all` at the end of `ListAhead` may now wake a `List` waiting for the newer Listing when only the older one has ended. That is harmless, because the predicate checks the state of the Listing it is waiting for.

Allocation failure deserves some care. `Drop` builds the key before it changes anything, so a failed allocation leaves the Listing as it was. Putting the node back restores the former element count, so it gives the map no reason to rehash. In `ListAhead`, a failure to build the key would leave the abandoned Listing in the map until the lister goes; it is unreachable by path, so nobody would wait for it. The cost of the whole approach is that two workers may read the same folder at once, which is acceptable for a repeated request that follows a drop.

The walk in the comic library uses `Prefetch`, `List` and `Drop` with plain paths, and their signatures stay the same. Whether that walk ever asks again for a path it has dropped still has to be checked, but the class should not depend on the answer. A test should prefetch a folder, drop it, prefetch it again and compare what `List` gives with a direct `ListDirectory`. Repeating the drop and the request many times makes it likely that some rounds meet a running worker. The existing check that a path asked for twice without a drop is listed once should hold as it is.

@@ -2,14 +2,31 @@
  * One mutex guards a map of Listings that move from Queued, to Running on a worker, to Done. List
  * takes a Done one, waits for a Running one, or erases a Queued one and lists the folder itself;
  * `changed` wakes it when a worker finishes.
+ *
+ * A Listing is found under its path until it is taken or dropped. One dropped while Running must
+ * outlive its worker's use of it, so it moves to a key that is no path (DroppedKey) until the
+ * worker erases it; its path is free at once and can be asked for again.
  */
 #include "core/FolderLister.h"
 
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "core/FileUtilities.h"
 
 namespace Quorvanta {
+
+namespace {
+
+// The key that holds `listing`, dropped while a worker runs it, until that worker ends. It starts
+// with a NUL byte, which no path contains, and the address tells apart several listings of one
+// folder dropped in turn.
+std::string DroppedKey(const void* listing) {
+  return std::string(1, '\0') + std::to_string(reinterpret_cast<std::uintptr_t>(listing));
+}
+
+} // namespace
 
 void FolderLister::Prefetch(const std::vector<std::string>& paths) {
   if (!queue.HasWorkers())
@@ -17,8 +34,9 @@
   std::vector<WorkQueue::Task> tasks;
   {
     const std::lock_guard<std::mutex> lock(mutex);
-    // Only a path not already in the map gets a task; the tasks are pushed after the lock is
-    // released.
+    // Only a path not already in the map gets a task. A dropped path is not in it, even while a
+    // worker still runs the old listing, so it is queued anew. The tasks are pushed after the lock
+    // is released.
     for (const std::string& path : paths)
       if (listings.try_emplace(path).second)
         tasks.emplace_back([this, path] { ListAhead(path); });
@@ -29,9 +47,9 @@
 void FolderLister::List(const std::string& path, std::vector<DirectoryEntry>& out) {
   std::unique_lock<std::mutex> lock(mutex);
   const auto found = listings.find(path);
-  // A dropped listing is still running and will erase itself, so it is passed over and the folder
-  // listed afresh.
-  if (found != listings.end() && !found->second.dropped) {
+  // A dropped listing is not found under its path, so it is neither taken nor waited for: what is
+  // found was asked for since, and without one the folder is listed afresh.
+  if (found != listings.end()) {
     Listing& listing = found->second;
     changed.wait(lock, [&listing] { return listing.state != Listing::State::Running; });
     if (listing.state == Listing::State::Done) {
@@ -56,12 +74,19 @@
   const auto found = listings.find(path);
   if (found == listings.end())
     return;
-  // A running worker holds a reference to the Listing, so it is only marked here and the worker
-  // erases it.
-  if (found->second.state == Listing::State::Running)
-    found->second.dropped = true;
-  else
+  if (found->second.state != Listing::State::Running) {
     listings.erase(found);
+    return;
+  }
+  // A running worker holds a reference to the Listing, so it is marked and moved away from its path
+  // here, and the worker erases it. Moving the node keeps the Listing at its address; the worker
+  // does not touch it meanwhile, because that takes the lock.
+  // The key is made first, so that a failed allocation leaves the listing as it was.
+  std::string key = DroppedKey(&found->second);
+  found->second.dropped = true;
+  auto node = listings.extract(found);
+  node.key() = std::move(key);
+  listings.insert(std::move(node));
 }
 
 void FolderLister::ListAhead(const std::string& path) {
@@ -69,7 +94,8 @@
   const auto found = listings.find(path);
   if (found == listings.end() || found->second.state != Listing::State::Queued)
     return;
-  Listing& listing = found->second; // stays in place while other listings come and go
+  // Stays in place while other listings come and go, and when Drop moves it to another key.
+  Listing& listing = found->second;
   listing.state = Listing::State::Running;
   lock.unlock();
   std::vector<DirectoryEntry> entries;
@@ -81,9 +107,10 @@
   }
   lock.lock();
   if (listing.dropped) {
+    // Drop moved it to this key; `path` may by now hold a newer listing, which is left alone.
     // Erased by key, because iterators, unlike references, may be invalidated by a rehash while
     // the lock was released.
-    listings.erase(path);
+    listings.erase(DroppedKey(&listing));
   } else {
     listing.entries = std::move(entries);
     listing.failure = failure;
